When an ad request lacks its "npa" or "collapsible" extra, the AdMob adapter tests go on to read the missing value. The run can then crash or stop instead of reporting it. A missing extra should be an ordinary check failure that says which request or case lacks it.

These checks matter most when an extra is missing, and that is where they break. In the audience loop, `contains("npa")` records a failure, but the next statement still evaluates `r["extras"]["npa"]` whenever `a.childDirected` is true. `r` is a const JSON value, and nlohmann's const `operator[]` has undefined behaviour for an absent key; with assertions enabled it aborts the process. The manager test reads `banners[0]["extras"]["collapsible"]` in the same way, without any presence check. The `RequestBuilder` table uses `extras.at("collapsible")` on a `std::map`, which throws `std::out_of_range`, so the remaining cases never run and the position label is never printed.

Take a child-directed request whose extras are `{}`. Today the presence check fails, and then the lookup is undefined. With the new lines, the presence check fails with the dumped request, the value comparison is skipped, and the loop goes on to the configuration checks. For a collapsible `P::Top` banner with no extras, `at` throws today; the new lines report false against true with position 0 and continue to the next case.

I look the key up once with `find` and compare the value only if the key is there. Using `value` with a default string would be shorter, but it throws when the stored value is not a string, whereas comparing the found element simply fails. In the manager test I check the second banner first and then use `ASSERT_TRUE` for the first banner's extra. The assertion can end the test there without losing the check on the normal banner.

No expectation gets weaker: "npa" must still be present exactly when `a.childDirected` is true and equal "1", and "collapsible" must still match `c.expected` or be absent. An unexpected "npa" now has its value compared too, but that case already fails on presence. Requests that satisfy the present checks also satisfy the new ones, so the adapter needs no change.

@@ -48,9 +48,11 @@
     std::set<std::string> formats;
     for (const auto& r : requests) {
         formats.insert(r["format"]);
-        EXPECT_EQ(r["extras"].contains("npa"), a.childDirected) << r.dump();
-        if (a.childDirected) {
-            EXPECT_EQ(r["extras"]["npa"], "1");
+        const auto& extras = r["extras"];
+        const auto npa = extras.find("npa");
+        EXPECT_EQ(npa != extras.end(), a.childDirected) << r.dump();
+        if (npa != extras.end()) {
+            EXPECT_EQ(*npa, "1") << r.dump();
         }
         EXPECT_EQ(r["configuration"]["tagForChildDirectedTreatment"], a.childDirected ? "True" : "False");
         EXPECT_EQ(r["configuration"]["maxAdContentRating"], "G");
@@ -74,10 +76,11 @@
     for (const Case c : {Case{P::Bottom, true, "bottom"}, Case{P::Top, true, "top"}, Case{P::BottomLeft, true, nullptr},
                          Case{P::Bottom, false, nullptr}, Case{P::Top, false, nullptr}}) {
         const auto extras = Quillfen::RequestBuilder{.childDirected = false, .collapsibleBanner = c.collapsible, .bannerPosition = c.position}.Build().Extras();
-        if (c.expected)
-            EXPECT_EQ(extras.at("collapsible"), c.expected) << static_cast<int>(c.position);
-        else
-            EXPECT_EQ(extras.count("collapsible"), 0u) << static_cast<int>(c.position) << " " << c.collapsible;
+        const auto extra = extras.find("collapsible");
+        EXPECT_EQ(extra != extras.end(), c.expected != nullptr) << static_cast<int>(c.position) << " " << c.collapsible;
+        if (c.expected && extra != extras.end()) {
+            EXPECT_EQ(extra->second, c.expected) << static_cast<int>(c.position);
+        }
     }
 }
 
@@ -104,8 +107,9 @@
     h.RunSeconds(1);
     const auto banners = RequestsOf("banner");
     ASSERT_EQ(banners.size(), 2u);
+    EXPECT_FALSE(banners[1]["extras"].contains("collapsible")) << banners[1].dump();
+    ASSERT_TRUE(banners[0]["extras"].contains("collapsible")) << banners[0].dump();
     EXPECT_EQ(banners[0]["extras"]["collapsible"], "top");
-    EXPECT_FALSE(banners[1]["extras"].contains("collapsible"));
 }
 
 // Banners and interstitials use the id of the phase; the other formats their one id; test mode
